The helpers that read host item properties repeat themselves. GetPropertyString and GetPropertyString8 carry the same body twice, and the steps from a host item to its property bag are written out both in GetItemPropertyBag and in ReadSlaveProductCode. The copies already disagree: when the item query reports success but delivers no item, GetItemPropertyBag answers E_NOINTERFACE, while ReadSlaveProductCode goes on with a null item. Please bring each of these rules down to one place, so that they cannot drift apart. ReadSlaveProductCode should answer E_FAIL in that case; every other result stays as it is.

The two text getters are the plainest repetition. Both answer S_FALSE for a null bag, call GetValue into a CqxBSTR, assign to out only when the result is exactly S_OK, and return the getter's result. The sole difference is the conversion, ToStringBase in one and ToNarrow in the other. Even the comment that explains why S_OK is compared exactly stands in only one of them, so somebody who reads GetPropertyString8 alone could take that comparison for an accident and loosen it to SUCCEEDED.

The walk from an item to its bag has the same trouble, and there the copies have already drifted. GetItemPropertyBag tests both the result of QueryFrom and the pointer, and turns a success without an item into E_NOINTERFACE. ReadSlaveProductCode tests only FAILED(item.QueryFrom(hostItem)). QueryFrom hands back whatever success code QueryInterface gave, without looking at the pointer, so a null item passes that test and the function calls through it, at the latest at item->GetPropertyBag.

A host that follows the COM rules does not answer this way, so I regard it as a hole in robustness and not as an everyday failure. Still, GetItemPropertyBag takes the case seriously enough to comment on it, and the same host object can reach either function. One rule for what counts as a missing item is easier to defend than two, and it gives the reader one place to look.

The obvious shortcut is to have ReadSlaveProductCode call GetItemPropertyBag, but that does not fit. The function needs the item itself between the two steps, where it sets up a QXIM, probably to check the item's type before it opens the bag. It also answers E_FAIL for any failed item query, whereas GetItemPropertyBag passes the failure through. So I split the walk into its two steps, QueryItem and OpenBag, and each public function combines them in its own way.

QueryItem fills a CqxComPtr and returns E_NOINTERFACE when the query succeeds but the holder is empty; otherwise it returns the query's result. GetItemPropertyBag returns that failure directly, so a null hostItem still gives E_POINTER, which is what QueryFrom answers for a null object. ReadSlaveProductCode only asks whether QueryItem failed and keeps its own E_FAIL, so the new E_NOINTERFACE does not leak out of it.

OpenBag calls GetPropertyBag and turns a success with a null bag into E_FAIL. Both functions hold that rule today, only phrased differently: one writes SUCCEEDED(result) && *bag == nullptr, the other FAILED(queried) || !bag followed by a conditional. OpenBag reads *bag after the call, so the pointer has to be null beforehand in case the host writes nothing. GetItemPropertyBag clears *bag at its start, and Receive on the holder resets it, so both callers meet that condition, and I state it in the comment.

For the text getters I use a function template, ReadText, that takes the conversion as a pointer to a const member function of CqxBSTR. A flag would need a branch whose two arms produce different types, and a lambda at each call would be more text than the member pointer. The unit type is deduced from out and from the conversion together, so pairing the narrow string with ToStringBase does not compile. The comment on S_OK moves into the template, where it covers both widths.

Exceptions need some care. The conversions allocate and may throw, so ReadText is deliberately not noexcept, and the function-try-blocks with QX_CATCH_RETURN stay on the two public getters. The conversion finishes before the assignment begins, and the assignment from a temporary only exchanges buffers without throwing. A conversion that fails therefore leaves out as it was. QueryItem and OpenBag only forward to calls that cannot throw, so plain noexcept is right for them.

Take a host object whose QueryInterface answers S_OK and writes null. GetItemPropertyBag gives E_NOINTERFACE under the present lines and under the new ones. ReadSlaveProductCode currently passes its check and then uses the null item; with QueryItem it sees E_NOINTERFACE, returns E_FAIL and leaves *code at 0. For an item whose GetPropertyBag answers S_OK with a null bag, both functions return E_FAIL before and after.

For the getters, take a bag that holds the text "rack 3" and answers S_OK: GetPropertyString8 puts "rack 3" into out and returns S_OK, exactly as now. If GetValue answers S_FALSE, the result is S_FALSE and out keeps its earlier value, and a null bag behaves the same way. This matters because some callers, such as those that read L"alias.value", ignore the result and go on with whatever the text holds, while others compare with S_OK.

A test should pin down the one difference: an object that reports a successful query with a null item must give E_FAIL and a code of 0 from ReadSlaveProductCode, and E_NOINTERFACE from GetItemPropertyBag. Beyond that, I would run the same cases through both text getters: a null bag, a success code other than S_OK, a failure, and S_OK with a text. An item without a bag deserves a case in each of the two functions that open one. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,37 @@
 
 const wchar_t kProductCodeKey[] = L"ECAT.Slave.ProductCode";
 
+// The project item behind hostItem. The pointer is tested as well as the result, so a missing item
+// never comes back as success: it is E_NOINTERFACE.
+HRESULT QueryItem(IUnknown* hostItem, CqxComPtr<IovProjectItem>& item) noexcept {
+    const HRESULT queried = item.QueryFrom(hostItem);
+    return SUCCEEDED(queried) && !item ? E_NOINTERFACE : queried;
+}
+
+// The item's bag into *bag, which the caller has set to null. A success without a bag is E_FAIL.
+HRESULT OpenBag(IovProjectItem* item, IovProjectPropertyBag** bag) noexcept {
+    const HRESULT result = item->GetPropertyBag(bag);
+    return SUCCEEDED(result) && *bag == nullptr ? E_FAIL : result;
+}
+
+// What both string getters do; they differ only in the conversion to the caller's text. Throws
+// what the conversion throws, with out untouched.
+template <typename T>
+HRESULT ReadText(IovProjectPropertyBag* bag, const wchar_t* key, qx::kfe::StringBase<T>& out,
+                 qx::kfe::StringBase<T> (CqxBSTR::*convert)() const) {
+    if (bag == nullptr) {
+        return S_FALSE;
+    }
+    CqxBSTR value;
+    const HRESULT result = bag->GetValue(key, value.Receive());
+    // Only S_OK delivers a value; any other success code goes back to the caller with out
+    // untouched.
+    if (result == S_OK) {
+        out = (value.*convert)();
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT GetItemPropertyBag(IUnknown* hostItem, IovProjectPropertyBag** bag) noexcept {
@@ -25,42 +56,16 @@
     }
     *bag = nullptr;
     CqxComPtr<IovProjectItem> item;
-    const HRESULT queried = item.QueryFrom(hostItem);
-    // The pointer is tested as well as the result, so a missing item never comes back as success.
-    if (FAILED(queried) || !item) {
-        return FAILED(queried) ? queried : E_NOINTERFACE;
-    }
-    const HRESULT result = item->GetPropertyBag(bag);
-    if (SUCCEEDED(result) && *bag == nullptr) {
-        return E_FAIL;
-    }
-    return result;
+    const HRESULT queried = QueryItem(hostItem, item);
+    return FAILED(queried) ? queried : OpenBag(item.Get(), bag);
 }
 
 HRESULT GetPropertyString(IovProjectPropertyBag* bag, const wchar_t* key, qx::kfe::StringBase<wchar_t>& out) noexcept try {
-    if (bag == nullptr) {
-        return S_FALSE;
-    }
-    CqxBSTR value;
-    const HRESULT result = bag->GetValue(key, value.Receive());
-    // Only S_OK delivers a value; any other success code goes back to the caller with out
-    // untouched.
-    if (result == S_OK) {
-        out = value.ToStringBase();
-    }
-    return result;
+    return ReadText(bag, key, out, &CqxBSTR::ToStringBase);
 } QX_CATCH_RETURN()
 
 HRESULT GetPropertyString8(IovProjectPropertyBag* bag, const wchar_t* key, qx::kfe::StringBase<char>& out) noexcept try {
-    if (bag == nullptr) {
-        return S_FALSE;
-    }
-    CqxBSTR value;
-    const HRESULT result = bag->GetValue(key, value.Receive());
-    if (result == S_OK) {
-        out = value.ToNarrow();
-    }
-    return result;
+    return ReadText(bag, key, out, &CqxBSTR::ToNarrow);
 } QX_CATCH_RETURN()
 
 HRESULT ReadSlaveProductCode(IUnknown* hostItem, std::uint32_t* code) noexcept {
@@ -69,7 +74,7 @@
     }
     *code = 0;
     CqxComPtr<IovProjectItem> item;
-    if (FAILED(item.QueryFrom(hostItem))) {
+    if (FAILED(QueryItem(hostItem, item))) {
         return E_FAIL;
     }
     QXIM identity;
@@ -79,9 +84,9 @@
         return E_FAIL;
     }
     CqxComPtr<IovProjectPropertyBag> bag;
-    const HRESULT queried = item->GetPropertyBag(bag.Receive());
-    if (FAILED(queried) || !bag) {
-        return FAILED(queried) ? queried : E_FAIL;
+    const HRESULT opened = OpenBag(item.Get(), bag.Receive());
+    if (FAILED(opened)) {
+        return opened;
     }
     ULONG unsignedCode = 0;
     const HRESULT result = bag->GetUInt32(kProductCodeKey, &unsignedCode);
